The history's locale tests leave three gaps around changes of the clocks. The export's local time is only checked for a unit recorded in winter, so a summer unit written with the winter offset would go unnoticed. Nothing checks local times that jump back and forth between the seasons, although the units of an export need not come in order of time. Units per day are only counted in Berlin, where the clocks move by a whole hour, never where they move by half an hour. Please cover these cases, keeping the existing checks.

The export test ends by checking that column 4 of alpha's unit begins with "2026-12-10 13:", and its comment says why: it is winter, so Berlin is an hour ahead of UTC. That is the one time of day the test reads from the file. An export that applied the winter offset to its units all year round would pass it. I want one export that holds a winter unit and a summer unit, because the offset then has to differ between two rows of the same file.

The shared helpers make this cheap. `whole_unit` feeds a unit through the real parser, and `advance` moves both the wall clock and the monotonic clock. The tests start at 2026-12-10 12:00 UTC, so a unit recorded straight away falls between 13:00 and 14:00 in Berlin. Moving on by 212 days leads to 2027-07-10, a little after 12:10 UTC, and a second unit there falls between 14:00 and 15:00. Column 4 should therefore begin with "2026-12-10 13:" in one row and "2027-07-10 14:" in the other. With the winter offset applied to both, the second would read "2027-07-10 13:" and the test would fail.

I compare only the first 14 characters, as the present check does. Each unit takes about ten minutes and stays within one local hour, so the check holds whether the column gives the unit's start or its end. The minutes and seconds would tie the test to details of recording that have nothing to do with time zones.

The present test addresses rows by fixed numbers such as `table[7]`. That suits its own data, but a test with two units should not rely on how many lines come before them or on which unit is written first. I would rather find the "Work units" section by its title, leave out its heading and sort what remains. Sorting needs `<algorithm>`, which is the only new include.

Both export tests then need the file split into rows, and today that code sits inside the first one: a string stream, a `getline` loop and `csv_fields` on each line without its last character. I move it into a helper and let the existing test call it. The rows it gets are the same, so its column counts and its checks on `table` keep their meaning. The alternative, copying the loop, would leave two places that know how the export ends its lines.

The second gap concerns `local_times`. Its header promises the same text as `qv_text_date_time`, and says that it keeps one stretch `[lo_, hi_)` with the offset valid all through it. Keeping a stretch is safe only if a timestamp before `lo_` leads to fresh work just as one at or after `hi_` does. A walk through the year in ascending order would hardly exercise the lower bound. Units need not reach the export in order of time, for instance when several clients have recorded over the same months, so the backward step is a case worth pinning.

My test uses one `local_times` object per zone and asks it for a time in the first half of 2026 and then for one 183 days later, over and over. Each pair ends with a jump back of about half a year, and most pairs have a change of the clocks between their two times. In Berlin the first pair is 2026-01-01 01:00:00 and 2026-07-03 02:00:00. An object that kept the winter offset would give 01:00:00 for the July time, and one that then kept the summer offset would be an hour ahead for 2 January. The step is a day and 599 seconds, so the time of day drifts through the whole range as the loop goes on.

I write both times of a pair into one string with a comma between them, much as a CSV line would hold them. This also pins that `append` adds to what the string already contains instead of replacing it. The expected text comes from `qv_text_date_time`, so I do not need a table of hand-worked results. An `ASSERT_EQ` stops at the first wrong pair, which keeps a systematic error from filling the output with hundreds of failures.

The third gap is in the units-per-day test. It sets Europe/Berlin once, and both of its cases have a change of a whole hour. Lord Howe Island changes between +10:30 and +11:00, so its days are 23.5 and 24.5 hours long. Arithmetic that assumes whole hours would pass in Berlin and still be wrong there. The cases are already a table, so the natural step is to let each one name its zone rather than to write a second test with the same loop.

I put the zone last in `change_case` and give it Europe/Berlin as its default. The two present cases then stay as they are, and only the new ones name a zone. The call to `use_zone` moves into the loop, next to `SCOPED_TRACE`. The database is then opened while the zone is still the fixture's UTC, which should not matter, because the times inserted into `units` are plain UTC seconds and the local day is only needed once `stats` is called.

For the change in April the clocks go from 02:00 back to 01:30 on Sunday 5 April 2026, which is 15:00 UTC on the 4th. The unit finished at 1775308500 is at 00:15 on the 5th with the summer offset, but with +10:30 it would be at 23:45 on the 4th. The unit at 1775394900 is at 23:45 on the 5th with the standard offset, but with +11:00 it would already be on the 6th. With today being the 6th, both must count one day back, so either wrong offset moves one of them to another day.

The October case mirrors this. The clocks go from 02:00 to 02:30 on Sunday the 4th. The unit at 1791033300 finishes at 23:45 on the 3rd and belongs two days back, while the one at 1791119700 finishes at 00:15 on the 5th and belongs to today. Each of them would fall on the 4th if it were given the offset from the other side of the change. Units placed a quarter of an hour from midnight are what makes a half-hour error show, since units in the middle of the day would land correctly either way.

I considered a zone whose clocks change at midnight, where a local day can begin at 01:00. It is a real case, but what the figures should do with a midnight that does not exist depends on how the history finds its days, and that still has to be checked there. I leave it out of the counting test rather than assert something I have only guessed.

Two comments need care. The one on `now` says "two days after the change", but the autumn case has its change on Sunday 25 October and its clock on the 26th, so it is the day after. I correct that, because the new cases follow the same pattern and a reader will work from the comment. The opening comment should also name the winter and summer times of the export, the times out of order and the half-hour change, since it serves as the summary of what these tests cover.

@@ -1,11 +1,13 @@
 // What the history writes for machines does not depend on where the user
-// lives: the export under a locale that writes decimal commas, local times
-// worked out once per day of data agreeing with the C library's in time
-// zones with daylight saving (and half-hour and quarter-hour offsets), and
-// units per day counted on the right local days across a change of the
-// clocks.
+// lives: the export under a locale that writes decimal commas and with units
+// of winter and summer, local times worked out once per day of data agreeing
+// with the C library's in time zones with daylight saving (and half-hour and
+// quarter-hour offsets), in order of time or not, and units per day counted
+// on the right local days across a change of the clocks, by an hour or by
+// half an hour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <sstream>
 
@@ -42,6 +44,36 @@
             out.back() += ch;
         }
     }
+    return out;
+}
+
+using csv_rows = std::vector<std::vector<std::string>>;
+
+// The lines of an exported file (each ends in CR LF) as their fields.
+csv_rows csv_table(const std::string &file)
+{
+    std::stringstream in(read_file(file));
+    csv_rows table;
+    for (std::string line; std::getline(in, line);)
+        table.push_back(csv_fields(line.substr(0, line.size() - 1)));
+    return table;
+}
+
+// The rows of the export's "Work units" section, without its heading.
+csv_rows csv_units(const csv_rows &table)
+{
+    csv_rows out;
+    bool inside = false;
+    for (const auto &fields : table) {
+        if (fields.size() > 1) {
+            if (inside)
+                out.push_back(fields);
+        } else if (!fields[0].empty()) {
+            inside = fields[0] == "Work units";
+        }
+    }
+    if (!out.empty())
+        out.erase(out.begin());
     return out;
 }
 
@@ -81,10 +113,7 @@
     std::string out = dir + "/export.csv";
     char *error = nullptr;
     ASSERT_EQ(qvhist_export_csv(out.c_str(), &error), QV_RC_OK);
-    std::stringstream in(read_file(out));
-    std::vector<std::vector<std::string>> table;
-    for (std::string line; std::getline(in, line);)
-        table.push_back(csv_fields(line.substr(0, line.size() - 1)));
+    const csv_rows table = csv_table(out);
     // Statistics: 8 columns each; units: 11; exits: 6.
     size_t columns = 8;
     for (const auto &fields : table) {
@@ -101,6 +130,27 @@
     EXPECT_EQ(table[7][5], "624"); // alpha's unit: 6 s of data lines, 10 steps of 61.7 s, done
     // Times in the zone's local time (winter: an hour ahead of UTC).
     EXPECT_EQ(table[7][4].substr(0, 14), "2026-12-10 13:") << table[7][4];
+}
+
+// In one export each unit's time has the offset of its own season: an hour
+// ahead of UTC for a unit of the winter, two for one of the summer.
+TEST_F(HistLocale, ExportGivesWinterAndSummerUnitsTheirOwnOffsets)
+{
+    use_zone("Europe/Berlin");
+    ASSERT_EQ(qvhist_open(path.c_str()), QV_RC_OK);
+    whole_unit(a, 7);       // 2026-12-10, from 12:00 UTC
+    advance(212 * 86400.0); // to 2027-07-10, a little after 12:10 UTC
+    whole_unit(a, 8);
+    std::string out = dir + "/export.csv";
+    char *error = nullptr;
+    ASSERT_EQ(qvhist_export_csv(out.c_str(), &error), QV_RC_OK);
+    std::vector<std::string> hours;
+    for (const auto &fields : csv_units(csv_table(out))) {
+        ASSERT_GT(fields.size(), 4U);
+        hours.push_back(fields[4].substr(0, 14));
+    }
+    std::sort(hours.begin(), hours.end()); // whichever unit is written first
+    EXPECT_EQ(hours, (std::vector<std::string>{"2026-12-10 13:", "2027-07-10 14:"}));
 }
 
 // local_times gives what the C library gives, timestamp for timestamp, in
@@ -148,18 +198,42 @@
     }
 }
 
+// The times need not come in order: one local_times asked for a time in the
+// first half of the year and one half a year later, in turn, still gives
+// what the C library gives.
+TEST_F(HistLocale, LocalTimesAgreeGoingBackAndForthAcrossClockChanges)
+{
+    for (const char *zone : {"Europe/Berlin", "Australia/Lord_Howe"}) {
+        SCOPED_TRACE(zone);
+        use_zone(zone);
+        qvhist_internal::local_times times;
+        const gint64 from = 1767225600; // 2026-01-01 UTC
+        const gint64 day = 86400;
+        const gint64 half_year = 183 * day;
+        for (gint64 t = from; t < from + half_year; t += day + 599) {
+            std::string got;
+            times.append(got, t);
+            got += ',';
+            times.append(got, t + half_year);
+            ASSERT_EQ(got, qv_text_date_time(static_cast<time_t>(t)) + "," +
+                               qv_text_date_time(static_cast<time_t>(t + half_year)))
+                << t;
+        }
+    }
+}
+
 // Units per local day when the clocks change inside the thirty days: each
 // unit lands on the day its local time says, in spring (a 23-hour day) and
-// in autumn (a 25-hour day).
+// in autumn (a 25-hour day), also where the change is half an hour.
 TEST_F(HistLocale, UnitsPerDayLandOnTheirLocalDaysAcrossAClockChange)
 {
-    use_zone("Europe/Berlin");
     struct change_case {
         const char *name;
-        gint64 now; // the clock's time: noon local, two days after the change
+        gint64 now; // the clock's time: noon local, the day after the change
         // finished (UTC seconds) and the local day it belongs to, counted
         // back from today
         std::vector<std::pair<gint64, int>> units;
+        const char *zone = "Europe/Berlin";
     } cases[] = {
         // Sunday 2026-03-29 at 01:00 UTC the clocks go from 02:00 to 03:00.
         {"spring",
@@ -177,12 +251,32 @@
           {1792891800, 1},   // 10-25 02:30 CET, the second time it is 02:30 (01:30 UTC)
           {1792965600, 1},   // 10-25 23:00 CET (22:00 UTC)
           {1792969200, 0}}}, // 10-26 00:00 CET (23:00 UTC the day before)
+        // Sunday 2026-04-05 (15:00 UTC the day before) the clocks go from 02:00
+        // back to 01:30: from +11:00 to +10:30.
+        {"autumn, half an hour",
+         1775439000,        // 2026-04-06 12:00 +10:30
+         {{1775306700, 2},  // 04-04 23:45 +11:00 (12:45 UTC)
+          {1775308500, 1},  // 04-05 00:15 +11:00 (13:15 UTC the day before)
+          {1775315700, 1},  // 04-05 01:45 +10:30, the second time it is 01:45
+          {1775394900, 1},  // 04-05 23:45 +10:30 (13:15 UTC)
+          {1775396700, 0}}, // 04-06 00:15 +10:30 (13:45 UTC the day before)
+         "Australia/Lord_Howe"},
+        // Sunday 2026-10-04 (15:30 UTC the day before) they go from 02:00 to 02:30.
+        {"spring, half an hour",
+         1791162000,        // 2026-10-05 12:00 +11:00
+         {{1791033300, 2},  // 10-03 23:45 +10:30 (13:15 UTC)
+          {1791035100, 1},  // 10-04 00:15 +10:30 (13:45 UTC the day before)
+          {1791042300, 1},  // 10-04 02:45 +11:00 (15:45 UTC the day before)
+          {1791117900, 1},  // 10-04 23:45 +11:00 (12:45 UTC)
+          {1791119700, 0}}, // 10-05 00:15 +11:00 (13:15 UTC the day before)
+         "Australia/Lord_Howe"},
     };
     ASSERT_EQ(qvhist_open(path.c_str()), QV_RC_OK);
     ASSERT_TRUE(db_exec(path, "INSERT INTO clients(hostname, seticmd) VALUES"
                               "('alpha', 'ssh -t alpha setistart /usr/local/seti')"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        use_zone(c.zone);
         ASSERT_TRUE(db_exec(path, "DELETE FROM units"));
         int expected[QVHIST_DAYS] = {};
         for (const auto &[finished, back] : c.units) {
